Taking the service database lock looks up the database folder twice when the folder already exists: once to check that it is there, and again to open the lock file inside it. Record reads and writes happen under this lock, so the usual case should not pay for a separate folder check. A missing folder must still count as held without `create`, and still be made with it.

The `ServiceDatabaseLock` constructor starts with `::stat` on `dir_`, and only then builds `lockPath` and opens it. When the folder exists, which is the normal state once a service has been recorded, the `::stat` result is never used: the code just goes on to `::open`, which walks the same path again. The service manager reads and writes its records under this lock, so the wasted call is repeated on every acquisition.

The open already answers the question that `::stat` asks. With `O_CREAT`, a missing lock file in an existing folder is created, so `ENOENT` from that open means that the folder, or a parent of it, is not there. I can therefore open first and handle the missing folder only when `ENOENT` comes back. Remembering that the folder exists would also avoid the `::stat`, but the folder can disappear between two locks and the setting can name another one, so that memory would need checks of its own. The creating open is now needed in two spots, before and after `makeFolders`, so I put it in a small helper that keeps the flags and mode in one place.

The order of the checks matters. The read-only fallback for `EACCES` and `EROFS` has no `O_CREAT`, so it can return `ENOENT` merely because an unwritable folder has no lock file yet. That must not be mistaken for a missing folder, or the constructor would set `held_` without a lock. I therefore test for `ENOENT` directly after the creating open and before the fallback. The fallback also stays after the second open, so it applies to a folder that has just been made as well.

Take `/srv/db` as the folder. If it exists, the present code calls `::stat("/srv/db")` and then opens `/srv/db/.lock`; the new code makes only the open. If it is missing and `create` is false, the present code makes one failing `::stat` and sets `held_`; the new code makes one failing open and sets `held_`, with `fd_` at -1. If it is missing and `create` is true, `::stat`, `makeFolders` and one open become one failed open, `makeFolders` and a second open, so that rare path costs about the same. If `/srv/db` is a regular file, `::stat` succeeds today and the open fails with `ENOTDIR`; the new open fails with the same error and never reaches `makeFolders`.

One corner differs: a process at its descriptor limit can get `EMFILE` from the open even though the folder is missing, where `::stat` would have reported `ENOENT`. I accept that, because such a process could not open a record file either. Tests should pin down that a missing folder without `create` is held and stays missing, that `create` makes nested folders along with the lock file, and that an unwritable folder without a lock file is not reported as held. The last test has to run as an unprivileged user.

@@ -51,6 +51,13 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// Opens the lock file for writing, making it when it is not there; -1 with errno set on failure.
+// Because of O_CREAT, ENOENT means that the folder is missing, not the lock file.
+int openOrMakeLockFile(const std::string& path) {
+    // O_NOFOLLOW refuses a lock file that is a symbolic link.
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
 // Folds ASCII letters, so "Svc" and "svc" use one file.
 std::string recordPath(const std::string& dir, const std::string& name) {
     std::string lower = name;
@@ -104,24 +111,24 @@
 }
 
 ServiceDatabaseLock::ServiceDatabaseLock(bool create) : dir_(serviceDatabaseDir()) {
-    struct stat st {};
-    if (::stat(dir_.c_str(), &st) != 0) {
+    const std::string lockPath = dir_ + "/" + lockFileName;
+    // The folder is nearly always there, so the open itself finds out whether it is missing. This
+    // is checked before the read-only open below, whose ENOENT can mean a missing lock file.
+    fd_ = openOrMakeLockFile(lockPath);
+    if (fd_ < 0 && errno == ENOENT) {
         // A missing folder without `create` counts as held with no descriptor. Reads then find no
         // record file and report that the service does not exist.
-        if (errno == ENOENT && !create) {
+        if (!create) {
             held_ = true;
             return;
         }
-        // Only a missing folder leads to making folders; any other stat error fails the lock.
-        const int err = errno == ENOENT ? makeFolders(dir_) : errno;
+        const int err = makeFolders(dir_);
         if (err != 0) {
             error_ = winErrorFromErrno(err);
             return;
         }
-    }
-    const std::string lockPath = dir_ + "/" + lockFileName;
-    // O_NOFOLLOW refuses a lock file that is a symbolic link.
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        fd_ = openOrMakeLockFile(lockPath);
+    }
     // A user who may only read the database still takes the lock through a read-only descriptor.
     if (fd_ < 0 && (errno == EACCES || errno == EROFS))
         fd_ = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
